When a pull-up on the review list fails to get the next page, the spinner stops and the screen looks as it did before. The member cannot tell a failed request from one that did nothing, and has no hint that pulling again helps. Below the last review, please say that loading failed and that another pull-up retries. While that retry runs, the message should say so. It should go away once a page arrives or a pull-down resets the list. A failure from before a pull-down should not put the message on the reset list.

In the reply handler of `loadData`, a failed page does two things: it ends the refreshing state of the pull-up and returns before `pageIndex` moves. That is right for paging, because the next pull asks for the same page. For the member it is silent, though. The animation stops, no reviews arrive, and nothing distinguishes this from a pull that did not register.

With concrete values: ten reviews are handed over, so `refershData` sets `pageIndex` to 2, and `showEnd` receives false because ten is more than `kFullPage`, which is 9. The foot of the table is therefore an empty view. If the request for page 2 fails, `pageIndex` is still 2, `shown` still holds ten reviews and the foot is still empty. With the new behaviour the first two values stay the same, but the foot holds a strip reading "加载失败，请上拉重试".

The foot of the table is the natural place for the message. The member who pulled up is already there, and the screen uses the same spot for its end-of-list view. An alert would interrupt reading for something one more pull can mend. Reusing the end-of-list view with another text is worse, because that view means there is nothing more to fetch, while here the pull-up must stay and the list may well go on.

For the strip itself I use `RQGoodsHeadView` with type 0, the title-only form that the group-buy screens already have, and set its text with `setAddressString`. That keeps the look consistent and needs no new view class. The strip gets its own height constant, 40, so the score header can change its height without affecting it.

I do not want a new member on the controller just to remember whether the message is up. The table already holds that fact in its foot view, and the strip is the only `RQGoodsHeadView` this screen puts there. A small lookup that casts `tableFooterView()` to that class therefore gives either the strip or null. Because the state lives in one place, no separate flag can disagree with what is on the screen.

Clearing the message needs no new code. `showEnd` sets a new foot view in both of its branches, and it runs after every page that arrives and at the end of every `refershData`. If the retry in the example brings ten reviews, `shown` grows to twenty, `pageIndex` becomes 3 and the strip gives way to the empty view. If it brings four, `shown` holds fourteen, the end-of-list view replaces the strip and the pull-up goes. The comments at those places should say so, since the strip now relies on it.

While a retry is running, a text saying that loading failed would be out of date. Removing the strip at that moment would shorten the content by 40 points just as the member is pulling at its end. I prefer to keep the strip and change its text to "正在重新加载" when `loadData` starts. If the retry fails too, the same strip takes the failure text back, so the layout does not move between attempts.

A pull-down while a request is under way needs care. `refershData` installs a new pull-up and shows the handed-over reviews again, so a failure from the older request no longer concerns what the member sees. I keep a weak reference to the pull-up that was in place when the request began, and show the strip only if that same object is still in the table. The weak reference keeps the closure from prolonging the life of a discarded control. A successful late reply is handled as it is today, because changing that is a separate question about paging.

The same comparison covers a call to `loadData` after the list has ended. `showEnd` has then set the pull-up to null, and a message telling the member to pull up would be useless. As a null pull-up never counts as a match, the end-of-list view stays in place after such a failure.

Adding the strip makes the content longer below what is on the screen, so a member resting at the old end might not see it. I therefore scroll it into view, but only when the offset was within one strip height of the end and no finger is on the table. Someone who has gone back up to read while waiting is left alone. `scrollRectToVisible` moves the least distance needed, so it should do nothing when the strip already fits. How this scroll looks together with the pull-up's own closing animation still has to be checked on a device.

The strip takes its width from the table's bounds, which spares the helpers any knowledge of the controller. They are free functions in the unnamed namespace, next to the constants they use, and the public interface of `RQcommetListVC` is untouched. Its header comment says a failed page only ends the pull; that is still right about paging, and it deserves a mention of the message when the header is next changed. The error value itself is not inspected, because the advice to the member is the same whatever went wrong.

A test should start with ten reviews, fail page 2 and check that the foot is a `RQGoodsHeadView`, that `pageIndex` is still 2 and that the pull-up is still there. It should then call `loadData` again, check that the foot is the same object while the request is pending, and answer with four reviews, which must leave `lastView()` at the foot. A second case should call `refershData` between the request and its failure and expect no strip. A third should call `loadData` on an ended list, fail it, and expect `lastView()` to remain.

@@ -2,8 +2,9 @@
  * Shows a list of reviews under a score header and extends it page by page. The first page is
  * handed over by the opener, and a pull-down copies it back into the list without a request; a
  * pull-up fetches the next page and appends it. Both paths end in showEnd, which decides from the
- * page's size whether the pull-up stays. The id, average and first page have to be set before the
- * view loads.
+ * page's size whether the pull-up stays. A page that fails leaves the reviews as they are and puts
+ * a strip under the last one, which tells of the failure and of the retry until showEnd replaces
+ * it. The id, average and first page have to be set before the view loads.
  */
 #include "mall/merchants/groupbuy/rq_commet_list_vc.hpp"
 
@@ -20,6 +21,38 @@
 constexpr CGFloat kLastHeight = 45;
 // A page of more than this many reviews may have a next one.
 constexpr std::size_t kFullPage = 9;
+// The strip under the last review after a failed page.
+constexpr CGFloat kNoticeHeight = 40;
+constexpr const char* kFailedText = "加载失败，请上拉重试";
+constexpr const char* kRetryText = "正在重新加载";
+
+// The strip of a failed page, or null while the table shows none. The score header has the same
+// class, but it never stands at the table's foot.
+std::shared_ptr<RQGoodsHeadView> failedNotice(const UITableView& table)
+{
+    return std::dynamic_pointer_cast<RQGoodsHeadView>(table.tableFooterView());
+}
+
+// Puts the strip at the table's foot. One that is still there from an earlier failure only gets
+// its text back, so the content does not move between two attempts.
+void showFailedNotice(UITableView& table)
+{
+    if (auto notice = failedNotice(table)) {
+        notice->setAddressString(kFailedText);
+        return;
+    }
+    // Asked before the strip makes the content longer.
+    const bool atEnd = table.contentOffset().y + kNoticeHeight >= table.maximumContentOffset().y;
+    const CGFloat width = table.bounds().size.width;
+    auto notice = RQGoodsHeadView::make(CGRectMake(0, 0, width, kNoticeHeight), 0);
+    notice->setAddressString(kFailedText);
+    table.setTableFooterView(notice);
+    // The strip starts below what was the end of the content. It is scrolled into view for a
+    // member who waits there, not for one who went back up or has a finger on the list.
+    if (!atEnd || table.isTracking()) return;
+    const CGFloat top = table.contentSize().height - kNoticeHeight;
+    table.scrollRectToVisible(CGRectMake(0, top, width, kNoticeHeight), true);
+}
 }  // namespace
 
 std::shared_ptr<RQGoodsHeadView> RQcommetListVC::headView()
@@ -74,12 +107,13 @@
     shown = commentArray;
     // The handed-over reviews count as page 1.
     pageIndex = 2;
+    // This also takes away the strip of a failed page, which belonged to the list just replaced.
     showEnd(shown.size() <= kFullPage);
     table->reloadData();
 }
 
 // Ending the list removes the pull-up, but passing false does not bring it back; only refershData
-// does that.
+// does that. Both ways set a new foot view, so the strip of a failed page goes here as well.
 void RQcommetListVC::showEnd(bool ended)
 {
     auto table = myTableView();
@@ -93,6 +127,11 @@
 
 void RQcommetListVC::loadData()
 {
+    // A strip left by a failed page stays during the retry, with a text that fits; taking it away
+    // here would shorten the content under the pull.
+    if (auto notice = failedNotice(*myTableView())) notice->setAddressString(kRetryText);
+    // The pull-up this request belongs to; refershData puts another one in its place.
+    std::weak_ptr<nw::RefreshComponent> pulledFooter = myTableView()->refreshFooter();
     // Exactly one of the two ids is filled, chosen by isShop; the other is sent as an empty
     // string.
     const Json parameters = {{"goodsid", isShop ? "" : commentId},
@@ -102,14 +141,20 @@
     std::weak_ptr<RQcommetListVC> weak = sharedAs<RQcommetListVC>();
     RQModel::postParames<RQCommentModel>(
         parameters, "get.merchantreply.list",
-        [weak](std::vector<std::shared_ptr<RQCommentModel>> records, std::optional<nw::HttpError> error) {
+        [weak, pulledFooter](std::vector<std::shared_ptr<RQCommentModel>> records, std::optional<nw::HttpError> error) {
             auto self = weak.lock();
             // A reply that arrives after the screen is gone is dropped.
             if (!self) return;
             auto table = self->myTableView();
-            if (auto footer = table->refreshFooter()) footer->endRefreshing();
+            const auto footer = table->refreshFooter();
+            if (footer) footer->endRefreshing();
             // Leaves before the page number moves, so the next pull repeats the failed page.
-            if (error) return;
+            if (error) {
+                // Without a pull-up there is no retry to offer, and with another one the list was
+                // reset after this request began; neither gets the strip.
+                if (footer && footer == pulledFooter.lock()) showFailedNotice(*table);
+                return;
+            }
             ++self->pageIndex;
             // The reviews sit in the list of the first record. No record, or a null one, counts as
             // an empty page, which ends the list; a full page of 10 keeps the pull-up.
